The table tests for key_name, package_of and parse_time each spell out their own row type and their own comparison loop, and each loop reports a failing input differently. An empty input prints as nothing at all. The whole_seconds test does the same kind of checking without a table: it looks values up by one-letter keys, so a failure names a key and not the value. Have these four tests check their rows in one common way, with failures that show the input itself, even when it is empty. Every value checked today must still be checked, with the same expected result.

Three tests here have the same shape. KeyName, PackageOf and ParseTime each declare a vector of pairs, loop over it with a structured binding, call one function on the first half and compare the result with the second half. Only the types, the function and the text streamed after EXPECT_EQ differ. The loop is short, but it is written three times, and the copies have already drifted apart in what they print.

The drift matters when a row fails. KeyName streams name and PackageOf streams path, both raw. For the empty path in the PackageOf table, that adds an empty message, so the reader has to work out which row failed from the expected value. ParseTime has an optional input, so it streams text.value_or("(none)"). That handles the missing text, but the row with an empty string still prints nothing.

WholeSeconds is the same kind of test in a different form. It parses one object with the keys a to f, compares a and b directly, and loops over the other four keys to check that there is no result. To learn what k stands for, a reader has to match the letter against the JSON text. The form also needs a comment warning that the document is const and that every name used must exist in it. That condition belongs to the lookup and has nothing to do with whole_seconds.

I want one alias for the rows, Cases, and one function template, expect_cases, that takes the rows and the function under test. The template deduces the input and result types from the rows, so each call is just the table and a function name. key_name and package_of take a std::string_view, and a std::string row converts to that inside the template exactly as it does in the present loops. parse_time takes a const reference to std::optional<std::string>, which is the row's input type already.

For the message I use ::testing::PrintToString instead of streaming the input directly. A std::optional can't be streamed as it is, which is why ParseTime needs its value_or call, whereas the GoogleTest printer handles both strings and optionals. It also puts quotes around strings. The wording of a failure therefore changes: the "(none)" text goes away in favour of the printer's own form for an empty optional, and each input gets the prefix "input: ". These texts only appear when a check fails, so no passing run is affected.

Take the ParseTime row with an empty string and the expected value 0. If parse_time returned 5 for it, the present loop would report the two numbers followed by an empty message. With the shared function the same failure ends in input: (""), which identifies the row. For the row with std::nullopt, the present text is (none), and the new text is the printed optional, which can't be confused with a string that happens to have the same content.

For WholeSeconds I make each row the JSON text of a single value, paired with a std::optional<std::int64_t>. A small lambda parses the text and passes the address of the resulting value to whole_seconds. The value 900 is expected to give 900 and -5 to give -5, while 1.0, the string "9", 18446744073709551615 and null are expected to give std::nullopt. Those are the six values of the present object with the same expectations. If 1.0 were wrongly accepted, the present message would say c, and the new one says input: "1.0".

I could keep the object and use its keys as the row inputs, but then the failure would still name a letter, and the comment about existing keys would have to stay. Parsing each value separately removes both. whole_seconds receives only a pointer to a JSON value, so it makes no difference whether that value sits inside an object or is the whole document. The null pointer check has no JSON text that could represent it, so it stays as its own line after the table.

GoogleTest's parameterized tests would be the other obvious way to share the loop. They would need a fixture and an instantiation for each function, because the input and result types differ, and that is more code than the loops they replace. The shared function has one cost: a failure now reports the line of the EXPECT_EQ inside expect_cases, not a line in the test itself. GoogleTest still prints the name of the failing test, and the quoted input leads to the row, so I accept that. EXPECT_EQ is also non-fatal, so the rows after a failing one still run, as they do now.

The rows of the three existing tables don't need to change, and neither do the comments that explain them. What has to hold afterwards is that each table reaches expect_cases with its own function, and that the six JSON values keep their expected results. The 18446744073709551615 row deserves a short comment, because it is a whole number and is refused only for its size: it is the largest unsigned 64-bit value, which the signed range can't hold.

@@ -18,6 +18,18 @@
 
 TreeFolder folder(std::string id, std::optional<std::string> parent, std::string name) {
     return TreeFolder{std::move(id), std::move(parent), std::move(name)};
+}
+
+// Rows of an input and the result expected for it.
+template <typename In, typename Out>
+using Cases = std::vector<std::pair<In, Out>>;
+
+// Calls the helper with the input of each row. A failure prints that input, with quotes around
+// text, so that an empty one shows too.
+template <typename In, typename Out, typename Helper>
+void expect_cases(const Cases<In, Out>& cases, Helper helper) {
+    for (const auto& [input, want] : cases)
+        EXPECT_EQ(helper(input), want) << "input: " << ::testing::PrintToString(input);
 }
 
 TEST(FolderIds, PathsFromParents) {
@@ -70,7 +82,7 @@
     // Each unsuitable character becomes one underscore, not one per byte, and underscores at the
     // ends are trimmed; if nothing remains the name is "file". The last row shows that the cut to
     // 180 comes after trimming, since its final underscore survives.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases<std::string, std::string> cases = {
         {"Été 2024.mov", "t__2024.mov"},
         {"日本語", "file"},
         {"...", "..."},
@@ -79,12 +91,11 @@
         {std::string(200, 'a'), std::string(180, 'a')},
         {std::string(179, 'a') + " b", std::string(179, 'a') + "_"},
     };
-    for (const auto& [name, key] : cases)
-        EXPECT_EQ(key_name(name), key) << name;
+    expect_cases(cases, key_name);
 }
 
 TEST(PackageOf, Table) {
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+    const Cases<std::string, std::optional<std::string>> cases = {
         {"Movies/My.fcpbundle/Event/clip.mov", "My.fcpbundle"},
         {"A.band/B.logicx/x", "B.logicx"},
         {"Photos.PHOTOSLIBRARY/a.jpg", "Photos.PHOTOSLIBRARY"},
@@ -93,15 +104,14 @@
         {"", std::nullopt},
         {"a//b.imovielibrary/", "b.imovielibrary"},
     };
-    for (const auto& [path, want] : cases)
-        EXPECT_EQ(package_of(path), want) << path;
+    expect_cases(cases, package_of);
 }
 
 TEST(ParseTime, Table) {
     // Offsets are subtracted: 12:00 at -02:30 is 14:30 UTC. Fractions are dropped towards the
     // past, so half a second before 1970 gives -1, not 0. Unreadable text gives 0, the same as the
     // epoch itself.
-    const std::vector<std::pair<std::optional<std::string>, std::int64_t>> cases = {
+    const Cases<std::optional<std::string>, std::int64_t> cases = {
         {"1970-01-02T00:00:00Z", 86400},
         {"1970-01-01T01:00:00+01:00", 0},
         {"1970-01-01T00:00:01.9Z", 1},
@@ -114,8 +124,7 @@
         {"", 0},
         {std::nullopt, 0},
     };
-    for (const auto& [text, want] : cases)
-        EXPECT_EQ(parse_time(text), want) << text.value_or("(none)");
+    expect_cases(cases, parse_time);
 }
 
 TEST(DeviceId, RandomHex) {
@@ -130,14 +139,20 @@
 }
 
 TEST(WholeSeconds, OnlySigned64BitIntegers) {
-    // The document is const, so v[k] can't add a missing key; the names used below must all exist
-    // in this text.
-    const json v =
-        json::parse(R"({"a":900,"b":-5,"c":1.0,"d":"9","e":18446744073709551615,"f":null})");
-    EXPECT_EQ(whole_seconds(&v["a"]), 900);
-    EXPECT_EQ(whole_seconds(&v["b"]), -5);
-    for (const char* k : {"c", "d", "e", "f"})
-        EXPECT_FALSE(whole_seconds(&v[k]).has_value()) << k;
+    // Each input is the JSON text of one value. The long number is the largest unsigned 64-bit
+    // integer: whole, but too big for the signed range.
+    const Cases<std::string, std::optional<std::int64_t>> cases = {
+        {"900", 900},
+        {"-5", -5},
+        {"1.0", std::nullopt},
+        {R"("9")", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"null", std::nullopt},
+    };
+    expect_cases(cases, [](const std::string& text) {
+        const json value = json::parse(text);
+        return whole_seconds(&value);
+    });
     EXPECT_FALSE(whole_seconds(nullptr).has_value());
 }
 
